Pausing a sound that is looping randomly over its clips does not hold the loop. The loop keeps counting down the current clip while the source is paused. If the pause outlasts the countdown, another clip starts by itself. If it does not, the resumed clip is cut off early by as long as the pause lasted.

A paused random loop should stay silent until it is resumed, at once or with a fade. It should then use up the time the current clip had left before it picks the next one. Loops that are not paused should keep their present timing.

RandomLooping sets a random clip, calls _InternalPlay, takes length() as the wait and hands it to WaitForSecondsEnumerator. That wait knows nothing about the source. Pause() cancels the fade token, pauses the engine source and sets isPaused_, but it leaves randomLooping_ alone, so the countdown goes on while the source is held.

Take a 4 second clip at pitch 1, paused 1 second in. If the pause lasts 10 seconds, the loop wakes 3 seconds into it, sets another clip and plays it, so the sound comes back although nobody resumed it. If the pause lasts 2 seconds, the loop still wakes 4 seconds after the clip began. The clip has then played for only 2 seconds, and its second half is lost. In both cases I want the loop to wait 3 more seconds after the resume and then move on.

The simplest idea is to test isPaused_ when the loop wakes and poll until it clears. That deals with the long pause only, because a pause that has already ended by then leaves no trace at the wake-up. Waiting until the source stops playing is no better: a source whose loop flag is set never stops, and unpaused loops would no longer be timed by length(). I prefer to end the countdown at the pause and start a new one at the resume, sized from the source's own position. The unpaused path then keeps exactly the wait it has now.

No new member is needed to remember that a loop was held. A RoutineHandle stays non-empty after its routine has stopped, so Pause() can stop the routine and keep the handle as the mark. A handle whose routine had already ended before the pause must not count as held, for example after a missing clip ended the loop, so Pause() clears it in that case. A second Pause() finds the routine stopped and isPaused_ already true, and it has to leave the mark in place.

Both Resume overloads restart the loop under the same condition: the component is paused, the handle is non-empty and its routine is not running. The check has to come before isPaused_ is cleared. In the faded overload it also belongs before the fade is scheduled, because a clip that starts at once goes through _InternalPlay, which probably cancels UpdateVolumeToken. The restarted routine waits for the remaining time and then awaits an ordinary RandomLooping body as a nested routine. One handle therefore covers the whole chain, and a later pause or stop ends all of it.

The remaining time should follow the loop's own measure, which is the full clip length whatever the pitch. The source's Time() is a position in the clip, so I divide it by the pitch to get the seconds already spent. At pitch 2, a 4 second clip held at position 2 has used 1 second, which leaves 3, just as the uninterrupted loop would have waited. The division needs a guard, because a pitch of 0 or less counts as 0 for the source. If the source is missing or is not playing after UnPause, nothing is left to wait for and the next clip follows directly.

The audio manager calls ApplySettingsToAudioSource before _InternalPlay when it reuses a pooled component. That call probably goes through InternalStop, which should clear the handle, so a held loop should not carry over into another play. This is worth checking, since the handle now has a meaning while its routine is stopped.

Tests should hold a loop for longer than its clip and check that the component is still paused with the same clip. They should also resume after a short pause and check that the clip changes only once the remaining time has passed. Pausing twice before the resume should still continue the loop, and so should the faded resume. A loop that had already ended before the pause should stay ended after it, and a loop that is never paused should change clips after length() as it does now.

@@ -18,6 +18,29 @@
 
 using CallbackManagement::CallbackManager;
 using CallbackManagement::CallbackMethod;
+
+namespace {
+// How much longer a random loop has to wait before its next clip, once the source is resumed.
+float LoopSecondsLeft(const AudioSourceComp& comp) {
+    const Engine::SoundSource* s = comp.source.Get();
+    // A clip that had already ended leaves nothing to wait for.
+    if (s == nullptr || !s->IsPlaying()) return 0.0f;
+    // Time() is a position in the clip: at pitch 2, position 2 is reached after 1 second.
+    const float played = s->pitch > 0.0f ? s->Time() / s->pitch : 0.0f;
+    return comp.length() - played;
+}
+
+// Waits out the clip that was held by a pause, then goes on with `loop`.
+Engine::Routine ContinueRandomLooping(Engine::Ref<AudioSourceComp> self, Engine::Routine loop) {
+    if (const AudioSourceComp* comp = self.Get()) {
+        const float left = LoopSecondsLeft(*comp);
+        if (left > 0.0f) {
+            co_await CoroutineHandler::WaitForSecondsEnumerator(left, false);
+        }
+    }
+    co_await std::move(loop);
+}
+} // namespace
 
 std::span<const CallbackMethod<AudioSourceComp>> AudioSourceComp::CallbackMethods() {
     // The order must match MID_UPDATE_VOLUME, MID_INTERNAL_STOP and MID_PAUSE (0, 1, 2), since
@@ -207,6 +230,13 @@
 void AudioSourceComp::Pause() {
     UpdateVolumeToken.Cancel();
     if (Engine::SoundSource* s = source.Get()) s->Pause();
+    // The loop's wait would run on during the pause, so it is stopped here. The handle is kept as
+    // the mark that Resume has a loop to continue; one that had ended by itself is dropped.
+    if (randomLooping_.IsRunning()) {
+        StopRoutine(randomLooping_);
+    } else if (!isPaused_) {
+        randomLooping_ = {};
+    }
     // Keeps isPlaying true while the engine source is held.
     isPaused_ = true;
 }
@@ -225,6 +255,10 @@
     // again.
     UpdateVolume(1.0f);
     if (Engine::SoundSource* s = source.Get()) s->UnPause();
+    if (isPaused_ && randomLooping_.Value() && !randomLooping_.IsRunning()) {
+        const Engine::Ref<AudioSourceComp> self(this);
+        randomLooping_ = StartRoutine(ContinueRandomLooping(self, RandomLooping(self)));
+    }
     isPaused_ = false;
 }
 
@@ -232,6 +266,11 @@
     UpdateVolumeToken.Cancel();
     volumeModifier = 1.0f;
     if (Engine::SoundSource* s = source.Get()) s->UnPause();
+    // Comes before the fade is set up, since a clip started by the loop cancels a running fade.
+    if (isPaused_ && randomLooping_.Value() && !randomLooping_.IsRunning()) {
+        const Engine::Ref<AudioSourceComp> self(this);
+        randomLooping_ = StartRoutine(ContinueRandomLooping(self, RandomLooping(self)));
+    }
     isPaused_ = false;
     // The volume is not put to full first, as the immediate resume does, since that would be heard
     // as a jump ahead of the fade.
@@ -275,6 +314,7 @@
         if (comp == nullptr) co_return;
         comp->setClip(comp->GetRandomClip());
         comp->_InternalPlay();
+        // The full length, whatever the pitch. LoopSecondsLeft counts by the same measure.
         const float wait = comp->length();
         if (!(wait > 0.0f)) co_return; // a missing clip would spin every frame
         co_await CoroutineHandler::WaitForSecondsEnumerator(wait, false);
